When a wait in the section list tests runs out, the failure says only that a condition was false. It does not say which flags were up, whether an error was set, how many cards there were or which pages had been requested. A failed assertion inside the open and next-page helpers also leaves the test body running, so misleading follow-up failures pile up. The reopening test even passes when a second page fails to load. Timeouts should explain themselves, a failed helper should end its test, and unexpected second-page failures should show up where they happen.

The section list tests all wait through `waitFor`, which returns a plain bool. When such a wait times out, googletest can print only the expression and `Actual: false`. The facts that explain the timeout sit in `list->state()` and in the request log of the fake service, and neither reaches the message. Anyone who sees such a failure has to rerun the test under a debugger or add temporary output, which is painful if the timeout is intermittent.

The second weakness is in `open()` and `nextPage()`. Both are void helpers that use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the wait in `open()` times out, the helper ends, but the test body goes on with a holder that is still loading. Later checks then fail for a reason that has nothing to do with what they describe, and each later wait can use up its own 30000 ms limit.

The third weakness is a missing check. The comment above `nextPage()` says that it does not report whether a page came and that the caller checks the cards and the error. `ReopeningStartsAtPageOneWithANewHolder` does not do that: its last statement compares only the requested pages with 1, 2. A request for page 2 is logged whether it succeeds or fails, so the test accepts a reopened list whose second page never arrived.

For the messages I add `settles()` to the `SectionList` fixture. It runs `waitFor` and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` already understands. On a timeout it carries the three progress flags, whether `errorUp` is set, the number of cards and the pages asked for, taken from the existing `pagesAsked()`. It reads the state after the wait has ended, so the message describes the moment of giving up. I print only whether there is an error and not its content, because the flag is enough to tell a failed load from a stuck one.

I could instead stream a description after each `ASSERT_TRUE(waitFor(...))`. That would work, since googletest evaluates the streamed part only on failure, but every wait would have to repeat it and a new one could easily forget it. Changing `waitFor` in the shared fixture is no better: it is a static template that knows nothing of `list`, and other tests use it too. A method beside the holder it describes is the smallest fit.

To end the test after a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also do, but then `open()` would have to turn its separate check that `loading` rises within `add()` into part of a combined result, and that check would lose its own line in the output. With the macro both assertions stay as they are, and the failure is reported at the helper and at the calling line. I say in the comment that callers should use it, since nothing enforces it.

The retry in the page-three test is a good example. Suppose the retry fails again. The wait asks for `loadingMore` to be down and `errorUp` to be empty, so it times out, and today the output is just a false condition. With `settles()` the message reads `errorUp: true`, with all three progress flags false, and the pages asked are 1, 2, 3, 3. Assuming that the failed retry keeps the cards, as the test expects of the first failure, it also reports 40 cards. That says at once that the retry went out for the right page and the answer was the problem.

For the reopening test, suppose page 2 of the new list ends in an error. The log still holds 1, 2, so the present comparison passes. Under the new checks `errorUp` must be empty and `animeUp` must hold `2 * pageSize` cards, which is 40, so a list stuck at 20 cards fails. I ask for the same count on the first list before `close()`, because reopening at page one proves something only if the old holder had really moved past it.

The page-three test gets the same count after its first `nextPage()`. If page 2 failed there today, the next call would probably ask for page 2 again, the fault for page 3 would not apply, and the test would stop at the missing `errorUp` with a confusing message. Checking for 40 cards before the fault is installed puts the failure where it belongs. The first-page failure test must not gain such a check after `open()`, because there an error is the expected outcome and `open()` has to accept it.

Every existing expectation stays, and the waiting conditions and the time limit are the same, so a passing run should behave as before. The new counts rest on what these tests already rely on: the page-three test ends with `3 * pageSize` cards, so the sort has at least two full pages. The new holder is a separate object, and the store and the log are cleared before it loads, so its two pages should arrive afresh. The message path itself runs only on a timeout. To look at it once, I can temporarily wait for a condition that never holds.

@@ -30,6 +30,26 @@
         list = sl().get<HomeSectionListBloc>();
     }
 
+    // waitFor whose timeout says what the holder showed at the end and which pages were asked
+    // for, where the bare bool would say only "false".
+    template <typename Predicate> ::testing::AssertionResult settles(Predicate predicate)
+    {
+        if (waitFor(predicate))
+            return ::testing::AssertionSuccess();
+        const HomeSectionListState &state = list->state();
+        QStringList pages;
+        for (int page : pagesAsked(service.requests()))
+            pages << QString::number(page);
+        return ::testing::AssertionFailure()
+            << "the wait timed out with loading: " << state.loading
+            << ", loadingMore: " << state.loadingMore << ", refreshing: " << state.refreshing
+            << ", errorUp: " << state.errorUp.has_value() << ", cards: " << state.animeUp.size()
+            << ", pages asked: " << pages.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A failed assertion in open() or nextPage() leaves only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE to end there as well.
+
     // The holder must raise loading within add(); the first assertion checks it, and without it
     // the wait would end before the load began. A failed load ends the wait too, so the failure
     // tests use this helper as well.
@@ -37,7 +57,7 @@
     {
         list->add(HomeSectionListLoadEvent { QStringLiteral("en"), { query, "Popular anime", {}, TitleGradient::none } });
         ASSERT_TRUE(list->state().loading);
-        ASSERT_TRUE(waitFor([&] { return !list->state().loading; }));
+        ASSERT_TRUE(settles([&] { return !list->state().loading; }));
     }
 
     // Does not report whether a page came: it ends as soon as loadingMore is down, after a failure
@@ -45,7 +65,7 @@
     void nextPage()
     {
         list->add(HomeSectionListNextPageEvent {});
-        ASSERT_TRUE(waitFor([&] { return !list->state().loadingMore; }));
+        ASSERT_TRUE(settles([&] { return !list->state().loadingMore; }));
     }
 
     std::shared_ptr<HomeSectionListBloc> list;
@@ -58,7 +78,7 @@
     // no second, so a full page alone must not count as a sign of more.
     fewer.resultCount = pageSize;
     catalogue->faults.insert("popular/anime", fewer);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(list->state().animeUp.size(), pageSize);
     EXPECT_FALSE(list->state().hasNextPage);
     list->add(HomeSectionListNextPageEvent {});
@@ -69,7 +89,7 @@
 
 TEST_F(SectionList, TwoQuickEndScrollsSendOneRequestAndARefreshMeanwhileDoesNothing)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(list->state().hasNextPage);
     // No turn of the event loop lies between the three events. The first raises loadingMore, and
     // the other two must find it up and do nothing.
@@ -78,7 +98,7 @@
     list->add(HomeSectionListRefreshEvent {});
     EXPECT_TRUE(list->state().loadingMore);
     EXPECT_FALSE(list->state().refreshing);
-    ASSERT_TRUE(waitFor([&] { return !list->state().loadingMore; }));
+    ASSERT_TRUE(settles([&] { return !list->state().loadingMore; }));
     QTest::qWait(100);
     EXPECT_EQ(pagesAsked(service.requests()), (QList<int> { 1, 2 }));
     EXPECT_EQ(list->state().animeUp.size(), 2 * pageSize);
@@ -86,20 +106,22 @@
 
 TEST_F(SectionList, AFailedPageThreeKeepsTheCardsAndItsRetryAsksPageThreeAgain)
 {
-    open();
-    nextPage();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+    // Page two must be in, or the next call would not ask for page three.
+    ASSERT_EQ(list->state().animeUp.size(), 2 * pageSize);
     fake::CatalogueFault third;
     third.errorStatus = 500;
     third.onlyPage = 3;
     catalogue->faults.insert("popular/anime", third);
-    nextPage();
+    ASSERT_NO_FATAL_FAILURE(nextPage());
     ASSERT_TRUE(list->state().errorUp);
     EXPECT_EQ(list->state().animeUp.size(), 2 * pageSize);
     catalogue->faults.clear();
     // Cards with an error: the screen's retry asks for the next page.
     list->add(HomeSectionListRetryEvent { true });
     // Waits for the error to go as well, so a retry that fails again times out here.
-    ASSERT_TRUE(waitFor([&] { return !list->state().loadingMore && !list->state().errorUp; }));
+    ASSERT_TRUE(settles([&] { return !list->state().loadingMore && !list->state().errorUp; }));
     // The failed request did not move the page counter on: the retry asks for 3 again, not 4.
     EXPECT_EQ(pagesAsked(service.requests()), (QList<int> { 1, 2, 3, 3 }));
     EXPECT_EQ(list->state().animeUp.size(), 3 * pageSize);
@@ -112,22 +134,24 @@
     // in errorUp.
     broken.malformed = true;
     catalogue->faults.insert("popular/anime", broken);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(list->state().errorUp);
     EXPECT_TRUE(list->state().animeUp.isEmpty());
     catalogue->faults.clear();
     list->add(HomeSectionListRetryEvent { false });
     EXPECT_TRUE(list->state().loading);
     EXPECT_FALSE(list->state().errorUp);
-    ASSERT_TRUE(waitFor([&] { return !list->state().loading; }));
+    ASSERT_TRUE(settles([&] { return !list->state().loading; }));
     EXPECT_EQ(list->state().animeUp.size(), pageSize);
     EXPECT_EQ(pagesAsked(service.requests()), (QList<int> { 1, 1 }));
 }
 
 TEST_F(SectionList, ReopeningStartsAtPageOneWithANewHolder)
 {
-    open();
-    nextPage();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+    // The old list is past page one, so a start at page one below is the new holder's own.
+    ASSERT_EQ(list->state().animeUp.size(), 2 * pageSize);
     list->close();
     auto again = sl().get<HomeSectionListBloc>();
     // The locator builds a full-list holder on each get(). The old one is still held by list here,
@@ -137,8 +161,11 @@
     // Not the stored answers: the requests themselves show where the new list starts.
     cacheOptions.store->clear();
     service.clearRequests();
-    open();
-    nextPage();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+    // A failed page two is in the request log as well, so the pages alone do not show it.
+    EXPECT_FALSE(list->state().errorUp);
+    EXPECT_EQ(list->state().animeUp.size(), 2 * pageSize);
     EXPECT_EQ(pagesAsked(service.requests()), (QList<int> { 1, 2 }));
 }
 
